The dictionary block tests promise that every function answers alike in both forms, but the dictionaries they build for that comparison hold only integers. Copying is checked only with integers, by a clone and by a merge into a target of one entry. Cover floats, texts, arrays and nested dictionaries for every way of making a dictionary, and add the missing ways: order list asked for, room reserved, deserialized over old content. Also cover plain, unique, selected-key and replacing copies between small and outgrown dictionaries, including order, ownership and freeing. Ownership mistakes there would damage saved documents.

The opening comment of this test promises that every function answers the same in both forms of a dictionary: the entry block it starts with, and the table and order list it makes when it outgrows that block. The list of makings is what carries the promise, because each making builds the same n entries by another route and the cases compare the results. The weakness is in what those makings put into the dictionary. Both `appended` and `read_from_json` write the index as an integer and nothing else.

An integer is the easiest value a dictionary can hold. It owns nothing, it needs no cloning and no getter changes it. The header describes much richer behaviour for other values: a text becomes a symbol when a getter first reads it, arrays and nested dictionaries are owned, and a clone copies them in full depth. An entry that loses its ownership flags or its object on the way from the block to the containers still passes a comparison made of integers.

The second gap is copying. `EveryFormAnswersAlike` clones each dictionary and merges it into one that holds a single entry, so that target begins in its block in every iteration. `dictionary_copyunique`, `dictionary_copyentries` and `dictionary_clone_to_existing` all have a source and a destination, and each of the two may be in either form. The interesting combination is a destination that starts in its block and outgrows it while the copy is running.

I could write a separate builder for richer values beside the existing makings. That would duplicate the list, and the next way of making a dictionary would have to be added twice. Instead I let each making take a description of its content, `Content`, which says how entry i is appended and how a JSON text writes its value. `kIntegers` reproduces today's entries, so `EveryFormAnswersAlike` keeps all of its checks and simply passes that content.

The other content, `kMixed`, chooses the kind of value by `i % 5`: an integer, a float, a text, an array of two integers, or a nested dictionary. For entry 3 the present makings store the integer 3 by either route. With `kMixed`, the append route stores an array of 3 and 1, and the JSON route reads `[3, 1]`. For entry 1 the value is 1.5, which a double holds exactly, so comparing it with `EXPECT_EQ` is safe.

I keep the JSON text written by hand, in `json_text`, rather than producing it with the JSON writer. If the text came from the writer, a reader and a writer that shared a mistake would agree with each other. Hand-written text also keeps the integer case reading exactly the input it reads today.

The list of makings needs three more routes to live up to its comment. One asks for the order list instead of the table, one reserves room in the block before filling it, and one deserializes over a dictionary that already holds three mixed entries. For the reservation I clamp the count between 1 and `kBlock`, because the header allows at most `DICTIONARY_BLOCK_MAX` and I do not want the case to depend on what a reservation of 0 does. All three should end with a table of the default size, so they also take part in the comparison of table order.

Text needs care in the check. The header says that `dictionary_getstring` leaves a string as it is, while `dictionary_getsym` turns it into a symbol inside the dictionary. So `expect_mixed` reads the text first, then the symbol, and then expects `dictionary_entryisstring` to answer 0. I do not assert that the value is a string beforehand, because the JSON reader may well store a symbol directly and both are legitimate.

The same conversion decides the order of steps in `EveryKindOfValueReadsAlike`. The clone and the copy are taken before anything in `d` is read, so they copy the values as they were made. Then `d` is checked and freed, and only after that are the entries of the two copies checked. A copy that still shared an array or a nested dictionary with `d` would then be reading freed memory, or would show a wrong value.

For copies between two dictionaries I use tracked objects, since they record their own free and their clones carry the original id plus 100. The source holds ids from 0, the destination holds ids from 200, and clones land from 100. The largest source has 37 entries, so these ranges never overlap and each id says where an object came from. The destination's first key is `k0`, which the source also has, so every combination includes one shared key.

Take a source of 5 entries and a destination of 31, which is `kBlock - 1`. A plain copy must leave `k0` in first place with id 100, free 200 at once, and add `k1` to `k4` at the end. That makes 35 entries, so the destination passes the block's limit of 32 during the copy. A unique copy of the same pair must keep 200 under `k0`, free nothing, and also end with 35 entries. After both dictionaries are freed, the plain copy has 5 + 31 + 5 = 41 frees and the unique copy has 40.

One detail of `dictionary_copyentries` deserves caution. The header says which entries are copied but does not state outright whether new keys follow the order of the source or that of the key array. It is probably the source's order, since the copies are described as running a function per entry. I list the keys in source order, with an absent one among them, so the case does not settle a question the header leaves open.

The case must also prove that it runs on the forms it claims. I compare `containers_of` with null for both sides before copying: a dictionary of up to 32 entries has no table, and a larger one does. Without that check, a change that made containers earlier would quietly reduce the whole matrix to one form. I also ask for a copy and a clone of the source onto itself, which the header says give -1, just before checking that the source still holds its own ids.

Nothing in the program changes, and the remaining tests can keep calling `appended(n)` because the content parameter defaults to integers. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. What these cases pin down is the part most likely to break if someone reworks the move out of the block: the place of a shared key, the order of new keys, the full value behind each entry, and exactly one free for each object.

@@ -3,8 +3,11 @@
 // containers when it outgrows it. Every function answers the same in both
 // forms: each case here runs on dictionaries made every way there is
 // (empty, small, grown past the block, read, cloned, cleared) and compares.
+// Entries hold integers where the keys matter and mixed kinds of values
+// where the values do; copies run between dictionaries of either form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -94,29 +97,143 @@
     return s;
 }
 
-// The ways a dictionary of n integer entries k0..k(n-1) (value = index) is
-// made. Each answers a new dictionary the caller frees.
+symbol *nth_key(long i)
+{
+    return sym("k" + std::to_string(i));
+}
+
+// The ids of the tracked objects d holds, in insertion order.
+std::vector<long> held_ids(_dictionary *d)
+{
+    std::vector<long> out;
+    for (const std::string &key : ordered_keys(d)) {
+        object *o = nullptr;
+        EXPECT_EQ(dictionary_getobject(d, sym(key), &o), 0) << key;
+        out.push_back(o ? reinterpret_cast<kivtest::Tracked *>(o)->id : -1);
+    }
+    return out;
+}
+
+// What the entries k0..k(n-1) of a made dictionary hold: how entry i is
+// appended, and its value as a JSON text writes it.
+struct Content {
+    void (*append)(_dictionary *d, long i);
+    std::string (*json)(long i);
+};
+
+// Entry i holds the integer i.
+const Content kIntegers = {
+    [](_dictionary *d, long i) { dictionary_appendlong(d, nth_key(i), i); },
+    [](long i) { return std::to_string(i); },
+};
+
+// Entry i holds, by i % 5: an integer, a float, a text, an array of two
+// integers, a nested dictionary.
+void append_mixed(_dictionary *d, long i)
+{
+    symbol *key = nth_key(i);
+    const atom two[] = {{A_LONG, {i}}, {A_LONG, {1}}};
+    switch (i % 5) {
+    case 0:
+        EXPECT_EQ(dictionary_appendlong(d, key, i), 0);
+        break;
+    case 1:
+        EXPECT_EQ(dictionary_appendfloat(d, key, i + 0.5), 0);
+        break;
+    case 2:
+        EXPECT_EQ(dictionary_appendstring(d, key, ("text " + std::to_string(i)).c_str()), 0);
+        break;
+    case 3:
+        EXPECT_EQ(dictionary_appendatoms(d, key, 2, two), 0);
+        break;
+    default:
+        _dictionary *inner = dictionary_new();
+        dictionary_appendlong(inner, sym("inner"), i);
+        EXPECT_EQ(dictionary_appenddictionary(d, key, &inner->ob), 0);
+        break;
+    }
+}
+
+std::string mixed_json(long i)
+{
+    const std::string n = std::to_string(i);
+    const std::string values[] = {n, n + ".5", "\"text " + n + "\"", "[" + n + ", 1]",
+                                  "{\"inner\": " + n + "}"};
+    return values[i % 5];
+}
+
+const Content kMixed = {append_mixed, mixed_json};
+
+// Checks entry i of a dictionary of mixed content.
+void expect_mixed(_dictionary *d, long i)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    symbol *key = nth_key(i);
+    atom_long v = -1;
+    if (i % 5 == 0) {
+        EXPECT_EQ(dictionary_getlong(d, key, &v), 0);
+        EXPECT_EQ(v, i);
+    } else if (i % 5 == 1) {
+        double f = 0;
+        EXPECT_EQ(dictionary_getfloat(d, key, &f), 0);
+        EXPECT_EQ(f, i + 0.5);
+    } else if (i % 5 == 2) {
+        // Read as a symbol, a text stays one.
+        const std::string text = "text " + std::to_string(i);
+        const char *s = nullptr;
+        symbol *name = nullptr;
+        EXPECT_EQ(dictionary_getstring(d, key, &s), 0);
+        EXPECT_STREQ(s, text.c_str());
+        EXPECT_EQ(dictionary_getsym(d, key, &name), 0);
+        EXPECT_EQ(name, sym(text));
+        EXPECT_EQ(dictionary_entryisstring(d, key), 0);
+    } else if (i % 5 == 3) {
+        atom_long count = 0;
+        atom *atoms = nullptr;
+        EXPECT_EQ(dictionary_entryisatomarray(d, key), 1);
+        ASSERT_EQ(dictionary_getatoms(d, key, &count, &atoms), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(atoms[0].value.integer, i);
+        EXPECT_EQ(atoms[1].value.integer, 1);
+    } else {
+        object *inner = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(d, key, &inner), 0);
+        EXPECT_EQ(dictionary_getlong(reinterpret_cast<_dictionary *>(inner), sym("inner"), &v), 0);
+        EXPECT_EQ(v, i);
+    }
+}
+
+// The ways a dictionary of the entries k0..k(n-1) of a content is made.
+// Each answers a new dictionary the caller frees.
 struct Making {
     const char *name;
-    std::function<_dictionary *(long n)> make;
+    std::function<_dictionary *(long n, const Content &c)> make;
     bool default_table = true;   // a table, once made, of the default size
 };
 
-_dictionary *appended(long n)
-{
-    _dictionary *d = dictionary_new();
+_dictionary *filled(_dictionary *d, long n, const Content &c)
+{
     for (long i = 0; i < n; ++i)
-        dictionary_appendlong(d, sym("k" + std::to_string(i)), i);
+        c.append(d, i);
     return d;
 }
 
-_dictionary *read_from_json(long n)
+_dictionary *appended(long n, const Content &c = kIntegers)
+{
+    return filled(dictionary_new(), n, c);
+}
+
+std::string json_text(long n, const Content &c)
 {
     std::string text = "{";
     for (long i = 0; i < n; ++i)
-        text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
-    text += "}";
-    return dictionary_fromjson(text.c_str());
+        text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + c.json(i);
+    return text + "}";
+}
+
+_dictionary *read_from_json(long n, const Content &c)
+{
+    return dictionary_fromjson(json_text(n, c).c_str());
 }
 
 const std::vector<Making> &makings()
@@ -124,35 +241,45 @@
     static const std::vector<Making> m = {
         {"appended", appended},
         {"read", read_from_json},
-        {"read, made writable", [](long n) {
-             _dictionary *d = read_from_json(n);
+        {"read, made writable", [](long n, const Content &c) {
+             _dictionary *d = read_from_json(n, c);
              dictionary_readonly(d, 0);
              return d;
          }},
-        {"cloned", [](long n) {
-             _dictionary *src = appended(n);
+        {"cloned", [](long n, const Content &c) {
+             _dictionary *src = appended(n, c);
              _dictionary *d = dictionary_clone(src);
              object_free(src);
              return d;
          }},
-        {"cleared, then appended", [](long n) {
+        {"cleared, then appended", [](long n, const Content &c) {
              _dictionary *d = appended(kBlock + 3);
              dictionary_readonly(d, 1);
              dictionary_clear(d);
-             for (long i = 0; i < n; ++i)
-                 dictionary_appendlong(d, sym("k" + std::to_string(i)), i);
-             return d;
+             return filled(d, n, c);
          }},
-        {"with its table asked for", [](long n) {
-             _dictionary *d = appended(n);
+        {"with its table asked for", [](long n, const Content &c) {
+             _dictionary *d = appended(n, c);
              EXPECT_NE(kiv_dict::table_of(d), nullptr);
              return d;
          }},
-        {"with a table of 9 slots", [](long n) {
-             _dictionary *d = dictionary_new_hashsize(8);
-             for (long i = 0; i < n; ++i)
-                 dictionary_appendlong(d, sym("k" + std::to_string(i)), i);
+        {"with its order list asked for", [](long n, const Content &c) {
+             _dictionary *d = appended(n, c);
+             EXPECT_NE(kiv_dict::order_of(d), nullptr);
              return d;
+         }},
+        {"with room reserved", [](long n, const Content &c) {
+             _dictionary *d = dictionary_new();
+             kiv_dict::block_reserve(d, std::clamp(n, 1L, kBlock));
+             return filled(d, n, c);
+         }},
+        {"deserialized over another", [](long n, const Content &c) {
+             _dictionary *d = appended(3, kMixed);
+             EXPECT_EQ(dictionary_deserializeblob(d, 0, json_text(n, c).c_str()), 0);
+             return d;
+         }},
+        {"with a table of 9 slots", [](long n, const Content &c) {
+             return filled(dictionary_new_hashsize(8), n, c);
          }, false},
     };
     return m;
@@ -188,7 +315,7 @@
         const std::string text = json_of(reference);
         for (const Making &m : makings()) {
             SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(n) + " entries");
-            _dictionary *d = m.make(n);
+            _dictionary *d = m.make(n, kIntegers);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(dictionary_getentrycount(d), n);
             EXPECT_EQ(ordered_keys(d), expected);
@@ -231,6 +358,35 @@
         }
         object_free(reference);
         object_free(twin);
+    }
+}
+
+// Integers, floats, texts, arrays and nested dictionaries read back the
+// same from a dictionary made any way, from its clone and from one it was
+// copied into, the last two also after the original is freed.
+TEST_F(DictionaryBlock, EveryKindOfValueReadsAlike)
+{
+    for (long n : kSizes) {
+        for (const Making &m : makings()) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(n) + " entries");
+            _dictionary *d = m.make(n, kMixed);
+            ASSERT_NE(d, nullptr);
+            // Copied before a getter turns any text of d into a symbol.
+            _dictionary *copy = dictionary_clone(d);
+            _dictionary *merged = appended(2);
+            EXPECT_EQ(dictionary_copy_to_existing(d, merged), 0);
+            EXPECT_EQ(dictionary_getentrycount(d), n);
+            EXPECT_EQ(dictionary_getentrycount(copy), n);
+            EXPECT_EQ(dictionary_getentrycount(merged), std::max(n, 2L));
+            for (long i = 0; i < n; ++i)
+                expect_mixed(d, i);
+            object_free(d);
+            for (_dictionary *each : {copy, merged}) {
+                for (long i = 0; i < n; ++i)
+                    expect_mixed(each, i);
+                object_free(each);
+            }
+        }
     }
 }
 
@@ -349,6 +505,88 @@
     }
 }
 
+// Copies from one dictionary to another give the same entries whichever
+// form each is in, also when the target outgrows its block on the way: a
+// key both hold keeps its place in the target, new keys follow in the
+// source's order, the source stays as it was and each object is freed once.
+TEST_F(DictionaryBlock, CopiesAgreeBetweenAnyTwoForms)
+{
+    struct Way {
+        const char *name;
+        kiv_err (*copy)(_dictionary *src, _dictionary *dst);
+        bool (*takes)(long i);   // whether the source's entry i is copied
+        bool clears;             // the target's own entries go first
+    };
+    const Way ways[] = {
+        {"copy", dictionary_copy_to_existing, [](long) { return true; }, false},
+        {"clone over", dictionary_clone_to_existing, [](long) { return true; }, true},
+        {"copy unique", [](_dictionary *src, _dictionary *dst) {
+             return dictionary_copyunique(dst, src);
+         }, [](long i) { return i != 0; }, false},
+        {"copy entries", [](_dictionary *src, _dictionary *dst) {
+             symbol *keys[] = {nth_key(0), sym("absent"), nth_key(1), nth_key(2), nullptr};
+             return dictionary_copyentries(src, dst, keys);
+         }, [](long i) { return i < 3; }, false},
+    };
+    for (const Way &way : ways) {
+        for (long from : {5L, kBlock, kBlock + 5}) {
+            for (long to : {1L, kBlock - 1, kBlock + 2}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                kivtest::tracked_clear();
+                // The source holds the ids from 0 (their clones from 100),
+                // the target those from 200, the first under a shared key.
+                _dictionary *src = dictionary_new();
+                _dictionary *dst = dictionary_new();
+                std::vector<std::string> keys;
+                std::vector<long> source_ids, ids, freed;
+                for (long j = 0; j < to; ++j) {
+                    const std::string key = j ? "own" + std::to_string(j) : "k0";
+                    ASSERT_EQ(dictionary_appendobject(dst, sym(key), tracked(200 + j)), 0);
+                    if (way.clears) {
+                        freed.push_back(200 + j);
+                    } else {
+                        keys.push_back(key);
+                        ids.push_back(200 + j);
+                    }
+                }
+                long taken = 0;
+                for (long i = 0; i < from; ++i) {
+                    ASSERT_EQ(dictionary_appendobject(src, nth_key(i), tracked(i)), 0);
+                    source_ids.push_back(i);
+                    if (!way.takes(i))
+                        continue;
+                    ++taken;
+                    if (i == 0 && !way.clears) {
+                        ids[0] = 100;
+                        freed.push_back(200);
+                    } else {
+                        keys.push_back("k" + std::to_string(i));
+                        ids.push_back(100 + i);
+                    }
+                }
+                EXPECT_EQ(kiv_dict::containers_of(src) == nullptr, from <= kBlock);
+                EXPECT_EQ(kiv_dict::containers_of(dst) == nullptr, to <= kBlock);
+
+                EXPECT_EQ(way.copy(src, dst), 0);
+                EXPECT_EQ(ordered_keys(dst), keys);
+                EXPECT_EQ(held_ids(dst), ids);
+                EXPECT_EQ(kivtest::tracked_freed_sorted(), freed);
+                // Onto itself a dictionary is not copied, nor cleared.
+                EXPECT_EQ(dictionary_copy_to_existing(src, src), -1);
+                EXPECT_EQ(dictionary_clone_to_existing(src, src), -1);
+                EXPECT_EQ(held_ids(src), source_ids);
+
+                object_free(src);
+                EXPECT_EQ(held_ids(dst), ids);
+                object_free(dst);
+                EXPECT_EQ(kivtest::tracked_freed().size(),
+                          static_cast<size_t>(from + to + taken));
+            }
+        }
+    }
+}
+
 // Duplicate keys in a JSON object: the later value replaces the earlier
 // one (freed) in the earlier one's place, whether the duplicate comes
 // before or after the object outgrows its block.
